UnusableProfileReason accepts an embedded colour profile as soon as LittleCMS can build a conversion to sRGB from it. A profile can pass that test and still be worthless: if its colour data is flat or zeroed, for example, black, white and the primaries all come out as one colour. The photo would then open as a uniform area with no explanation. Such a profile should be refused for RGB, grey and CMYK profiles alike, with the reason "it turns different colours into a single one". Profiles that keep colours apart must still be accepted, and the existing reasons must keep their wording.

The last thing UnusableProfileReason does today is to build a transform from the opened profile into sRGB with INTENT_PERCEPTUAL. If cmsCreateTransformTHR returns null, the caller gets LittleCMS's first message or a fixed text. If it returns a transform, the function returns std::nullopt, which means the profile is usable. No pixel ever goes through that transform, so the function knows that a conversion exists but not what it does to colours.

That leaves a gap for profiles that are well formed and meaningless. Take an RGB matrix profile whose three colorant tags are present but hold zero. LittleCMS can read each tag and has no reason to refuse the link, because going from RGB to the connection space only multiplies by the matrix and does not need to invert it. The transform is therefore built, and every input becomes black. A tone curve that is constant, or a CMYK lookup table filled with one value, has the same effect.

The direct way to find this out is to use the transform that is already there. I pass a handful of clearly different colours through it with cmsDoTransform and look at the results. If they are all the same colour, the profile cannot describe any picture. The alternative is to inspect the tags for zero colorants, flat curves and constant tables, but that needs separate code for each kind of profile and would repeat work LittleCMS does when it links. The conversion's output covers all of those causes at once.

The choice of colours matters, because I must not refuse an unusual profile that works. Comparing only black with white would wrongly condemn a false-colour profile that happens to map those two to the same place. For RGB I therefore use black, the three primaries and white, and for grey I use 0, 0.5 and 1. For CMYK I use bare paper and each of the four inks alone at full strength. A profile fails only when all of its results match the first one in every channel, so an inverted profile or one with swapped channels still passes.

The sample type has to follow the transform's formats. The function already uses 16-bit samples on both sides for CMYK and float samples on both sides otherwise, so a buffer of the wrong type would give nonsense. I make the comparison a template over the sample type and take the array's dimensions from the argument, which also keeps the pixel count in step with the table. The full-scale value is 1.0 for float and 0xFFFF for 16-bit. The colour space chooses the table, and I read it once so that it also feeds FormatOf.

Exact equality would be too strict, since interpolation in a constant table may leave a tiny rounding difference. I treat two results as the same when each channel differs by less than one step of an 8-bit picture. For float samples that is 1/255, about 0.0039, and for 16-bit samples it is 65535/255, exactly 257. A 16-bit difference of 256 in a channel therefore still counts as the same, and 257 counts as different.

Take the zero-colorant RGB profile as an example. Under the present lines the transform is not null and the answer is std::nullopt. Under the new lines the five inputs all give (0, 0, 0), every difference is 0, which is below 0.0039, and the caller gets "it turns different colours into a single one". An ordinary sRGB profile gives black near (0, 0, 0) and red near (1, 0, 0). The first comparison already differs by about 1 in the red channel, so the answer stays std::nullopt.

One more numeric case deserves care. A float result could in principle be NaN, and any comparison with NaN is false. I write the condition as a negated less-than, so a NaN counts as a difference and the profile is accepted as it is now. The new reason then appears only when the results really coincide, and it never makes a claim about values that are not numbers.

The check goes after the null test for the transform, so the earlier reasons keep both their order and their text. The photo colour plan and the CMYK conversion both ask this function for a reason, so both start treating such profiles as unusable without any change of their own. What each of them then does with the new text is probably what it does with any other reason. The extra cost is at most five pixels per profile, which is negligible beside building the transform.

Tests should pin down the new reason for an RGB profile with zero colorants, a grey profile with a constant curve and a CMYK profile with a constant table. They should also confirm that ordinary profiles of the three kinds still give no reason, and that an RGB profile with inverted curves does too, because that one guards against judging by brightness or order. A profile that LittleCMS cannot link at all should keep the message it gets today.

@@ -2,12 +2,15 @@
  * Checks a profile's bytes and gives a readable reason when it cannot be used.
  * UnusableProfileReason first runs StructureFault on the raw bytes. It then opens the profile in
  * its own LittleCMS context, whose error handler keeps the first message. Next it checks the
- * device class, connection space and colour space against the photo's pixels. Last it builds a
- * transform into sRGB, which makes LittleCMS read the tags a conversion needs.
+ * device class, connection space and colour space against the photo's pixels. Then it builds a
+ * transform into sRGB, which makes LittleCMS read the tags a conversion needs. Last it converts a
+ * few different colours, which must not all become the same one.
  */
 #include "imagefiles/embedded_icc.h"
 
 #include <lcms2.h>
+
+#include <cmath>
 
 #include "imagefiles/library_handles.h"
 #include "platform/byte_order.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+// The steps from none to full of an 8-bit sample; colours less than one step apart count as the same.
+constexpr double kEightBitSteps = 255.0;
 
 // The user data is the string given to cmsCreateContext; only the first message is kept, later
 // ones are dropped.
@@ -86,6 +91,43 @@
   return TYPE_RGB_FLT;
 }
 
+// Whether `transform` gives the same RGB colour for all of `colours`. Its input and its output
+// are both of type Sample, with `full` as the value of a full sample.
+template <typename Sample, std::size_t kCount, std::size_t kChannels>
+bool GivesOneColour(cmsHTRANSFORM transform, const Sample (&colours)[kCount][kChannels], double full) {
+  Sample rgb[kCount][3] = {};
+  cmsDoTransform(transform, colours, rgb, static_cast<cmsUInt32Number>(kCount));
+  const double step = full / kEightBitSteps;
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const double difference = static_cast<double>(rgb[i][channel]) - static_cast<double>(rgb[0][channel]);
+      // Negated so that a NaN counts as a difference.
+      if (!(std::abs(difference) < step)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `transform`, made from a profile of `space` with FormatOf's samples,
+// turns clearly different colours into a single one.
+bool MergesColours(cmsHTRANSFORM transform, cmsColorSpaceSignature space) {
+  if (space == cmsSigGrayData) {
+    constexpr cmsFloat32Number kGreys[][1] = {{0.0F}, {0.5F}, {1.0F}};
+    return GivesOneColour(transform, kGreys, 1.0);
+  }
+  if (space == cmsSigCmykData) {
+    constexpr cmsUInt16Number kFull = 0xFFFF;
+    // Bare paper, then each ink alone.
+    constexpr cmsUInt16Number kInks[][4] = {
+        {0, 0, 0, 0}, {kFull, 0, 0, 0}, {0, kFull, 0, 0}, {0, 0, kFull, 0}, {0, 0, 0, kFull}};
+    return GivesOneColour(transform, kInks, kFull);
+  }
+  // Black, the three primaries and white.
+  constexpr cmsFloat32Number kColours[][3] = {
+      {0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {1.0F, 1.0F, 1.0F}};
+  return GivesOneColour(transform, kColours, 1.0);
+}
+
 std::optional<std::string> ColourFault(cmsHPROFILE profile, PixelColours pixels) {
   switch (cmsGetDeviceClass(profile)) {
     case cmsSigInputClass:
@@ -126,7 +168,8 @@
   if (auto fault = ColourFault(opened.get(), pixels)) return fault;
   // Converting reads every tag the transforms need.
   const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context.get()));
-  const cmsUInt32Number format = FormatOf(cmsGetColorSpace(opened.get()));
+  const cmsColorSpaceSignature space = cmsGetColorSpace(opened.get());
+  const cmsUInt32Number format = FormatOf(space);
   // The RGB output matches the sample type of the input: 16-bit for CMYK, float otherwise.
   const cmsUInt32Number rgb = format == TYPE_CMYK_16 ? TYPE_RGB_16 : TYPE_RGB_FLT;
   const TransformPtr transform(
@@ -134,6 +177,8 @@
           ? cmsCreateTransformTHR(context.get(), opened.get(), format, srgb.get(), rgb, INTENT_PERCEPTUAL, 0)
           : nullptr);
   if (transform == nullptr) return errors.empty() ? "LittleCMS cannot convert from it" : errors;
+  // Flat or zeroed colour data converts without an error, into a picture of one colour.
+  if (MergesColours(transform.get(), space)) return "it turns different colours into a single one";
   return std::nullopt;
 }
 
